When the live preview restarts on a new image while a key is held down, the session it replays ends with that key pressed and no release. The replay then runs in virtual time with the key down, so a scroll can carry on far past the screen that was showing. A restart should replay to where the reader was, so the session's keys should then end with the held key's release. Likewise, a key that arrives just as the replay hands over to the real clock should be noted at its real time, not before keys already replayed.

ReplayFrontend keeps the session as a list of SeenKey entries, and a restart replays that list to bring the reader back to the screen it showed. This only works if the list describes what the program saw and when. There are two situations in which it does not: when reload_ gives an image while a key is held down, and when a byte arrives soon after the real clock has taken over. Both produce a wrong replay without any error, so both are worth settling together.

The first case comes from look_for_reload. When reload_ returns an image, it stores the image in next_ and throws Restart at once. If the last byte read was a press such as 0x50, the last entry in keys_ is that press. VirtualStart gives the clock back only when the program rests with no key left, and a program that scrolls while Down is the port's latest byte keeps waiting for retraces instead of resting. It therefore probably scrolls in virtual time until it has nowhere left to go, and the reader comes back to the end of an article instead of the line being read.

Take Down noted at retrace 40 and a reload found at a wait when program_retrace_ is 43 and the program has read the port since its last wait. Today the list ends with {40, 0x50}, and nothing in it says that the session was cut three retraces later. With the release noted, it ends with {40, 0x50}, {43, 0xD0}. The release reaches the port at 43.5, during the wait that the restart interrupted, so the program finishes that wait, reads 0xD0 and comes to rest there.

The retrace of the release needs the same care as that of any byte. read_keyboard_port already notes a byte seen on the first read after a wait one retrace earlier, because it came during that wait. The same holds if the reload is found before any read has followed the wait: with program_retrace_ at 43 the release belongs at 42, so that the first read at 43 sees it. Noting it at 43 would let the replay take one more step. I put this rule in one small function used for both, including its guard against going below retrace 0.

I considered putting off the restart until the key comes up. That would keep the list purely physical, but the preview would ignore a finished image for as long as someone scrolls, and the class promises to ask reload at every wait and read once live. Adding the release in the constructor of the next run is no better, because by then only the retrace of the press is known, not the retrace at which the session was cut. look_for_reload is the one place that has both the held byte and the program's time.

The test for a held key can be simple. In scan code set 1 a release is the make code with the top bit set, so a latest_ byte without that bit is a key that is down. The port shows the program only its latest byte, so an older key that is also physically down does not matter. I use latest_, the last byte the program read, and not pacer_.latest(), since a release that reached the port during a wait but was never read would otherwise be missed, and the replay would still hold the key. If latest_ is already a release, nothing is added.

The second case is in the handover. go_live sets live_reads_ to 0, and read_keyboard_port sets it to 0 again when the clock changed hands during that read. The increment then makes it 1, which is exactly the value taken to mean the first read after a wait. Yet no wait has happened: the real clock takes over because the program is at rest. Suppose the last replayed key is {10, 0xD0}, live_from_ is 10 and 0x50 comes back from that same read. It is noted as {9, 0x50}, behind an entry for retrace 10.

The following reads are a little off too, because program_retrace_ stays at live_from_ until the count passes kIdleReads. Starting the count at kIdleReads in go_live says what is true, namely that the program is already at rest. The read that takes over then counts 1001, moves program_retrace_ up to live_retrace(), and notes the byte there. If 150 retraces have passed on the real clock since the handover, the entry is {160, 0x50}. A session without keys is live from the constructor, before the program has read anything, so it must still start at 0. With that, the was_live check in the read has no purpose left.

What callers notice is confined to keys(): after a Restart with a key down it holds one more entry, the release, and bytes taken just after a handover may carry a later retrace. Setting latest_ along with the release keeps the two in step. When the finger really comes up in the next run, the port gives 0xD0 again, which equals the latest byte, so nothing is noted twice. Whether the scroll resumes by itself while the key stays down depends on whether the host passes on key repeats, which still has to be checked.

Tests should pin down a reload with Down held, found once at a wait and once at the first read after one, and check both the byte and the retrace of the last entry. A reload after a release should leave the list as it was. For the handover, a host that delivers a byte in the very read that takes over should give an entry no earlier than the last replayed one. A press and its added release can share a retrace and so become one key event. That is safe for a resting program, because KeyboardPort holds the second byte back until the first has had its run of reads or a wait begins.

@@ -1,4 +1,9 @@
 // The replaying front end of the live preview.
+//
+// The session's keys are noted as the program saw them, each at the retrace where a replay must
+// deliver it for the program to see it at the same point again. A session cut short by a restart
+// while a key is down is closed with that key's release: virtual time gives way to the real clock
+// only when the program rests, and a key left down could keep it moving far past the screen shown.
 #include "frontends/desktop/replay.hpp"
 
 #include <algorithm>
@@ -14,7 +19,8 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// The bytes of each retrace as one key event, in order.
+// The bytes of each retrace as one key event, in order. A press and the release that closes its
+// session may share a retrace: the port still shows a resting program the press first.
 std::vector<frontend::KeyEvent> key_events(const std::vector<SeenKey>& keys) {
   std::vector<frontend::KeyEvent> events;
   for (const SeenKey& k : keys) {
@@ -22,6 +28,28 @@
     events.back().bytes.push_back(k.byte);
   }
   return events;
+}
+
+// In scan code set 1 a key's release is its make code with this bit set.
+constexpr std::uint8_t kReleaseBit = 0x80;
+
+constexpr bool is_press(std::uint8_t byte) { return (byte & kReleaseBit) == 0; }
+
+constexpr std::uint8_t release_of(std::uint8_t press) {
+  return static_cast<std::uint8_t>(press | kReleaseBit);
+}
+
+// The retrace to note a byte at when the program's time is `program_retrace`. A byte for the
+// first read after a wait came during that wait, so it is replayed to arrive half a retrace
+// before the wait returns; any other arrives half a retrace after the program's time.
+constexpr std::uint64_t arrival_retrace(std::uint64_t program_retrace, bool first_read) {
+  return first_read && program_retrace > 0 ? program_retrace - 1 : program_retrace;
+}
+
+// Adds `key` to the session; its byte is now the latest.
+void note_key(std::vector<SeenKey>& keys, std::uint8_t& latest, SeenKey key) {
+  keys.push_back(key);
+  latest = key.byte;
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
   live_from_ = keys_.empty() ? 0 : clock_.virtual_retrace();
   live_start_ = steady_now();
   program_retrace_ = live_from_;
-  live_reads_ = 0;
+  // The real clock takes over from a replay only when the program is at rest, so its reads count
+  // on from there; with no keys the program has yet to make its first read.
+  live_reads_ = keys_.empty() ? 0 : frontend::kIdleReads;
   latest_ = pacer_.latest();
 }
 
@@ -57,10 +87,16 @@
 
 void ReplayFrontend::look_for_reload() {
   if (!reload_) return;
-  if (auto image = reload_()) {
-    next_ = std::move(image);
-    throw Restart{};
+  auto image = reload_();
+  if (!image) return;
+  next_ = std::move(image);
+  // The key last read is still down: let it up where the session ends, so that the replay stops
+  // there too. With no read since the last wait, the next read is the one to see the release.
+  if (is_press(latest_)) {
+    const std::uint64_t retrace = arrival_retrace(program_retrace_, live_reads_ == 0);
+    note_key(keys_, latest_, {retrace, release_of(latest_)});
   }
+  throw Restart{};
 }
 
 void ReplayFrontend::wait_retrace(const hw::Pc& pc) {
@@ -74,19 +110,13 @@
 
 std::uint8_t ReplayFrontend::read_keyboard_port(const hw::Pc& pc) {
   if (live_) look_for_reload();
-  const bool was_live = live_;
   const std::uint8_t b = pacer_.read_keyboard_port(pc);
   if (!live_) return b;
-  if (!was_live) live_reads_ = 0;  // the real clock took over in this read
-  // At rest the program's time is the clock's; a byte first seen right after a wait came
-  // during it, so it is replayed to arrive half a retrace before the wait returns.
+  // At rest, as in the read in which the real clock takes over, the program's time is the clock's.
   if (++live_reads_ > frontend::kIdleReads)
     program_retrace_ = std::max(program_retrace_, live_retrace());
-  if (b != latest_) {
-    const bool after_wait = live_reads_ == 1 && program_retrace_ > 0;
-    keys_.push_back({program_retrace_ - (after_wait ? 1 : 0), b});
-    latest_ = b;
-  }
+  if (b != latest_)
+    note_key(keys_, latest_, {arrival_retrace(program_retrace_, live_reads_ == 1), b});
   return b;
 }
 
